Players who keep a saved game or settings file elsewhere, for example in a synchronised folder with a symbolic link in its usual place, lose that link at the first save. The new data lands in a regular file where the link was, and the linked copy silently goes stale. Replacing a file through a link should update the file it leads to and keep the link, even when that file does not exist yet. If the linked place cannot be written, the save should fail with the reason. Clean-up of half-done replacements should also cover those left beside linked files.

PlatHostBeginReplace takes the path exactly as the caller gives it. It copies it into p, derives the temporary name from p, and puts both into the record as path and tmpPath. Nothing asks whether the name is a symbolic link. The field comment calls path the file's final place, so the commit probably renames tmpPath onto it. A rename acts on the name itself and does not follow a link there, so the link is what gets replaced.

Reading behaves differently, because a plain open follows links. A player who links a save into a synchronised folder therefore sees the game load the linked file correctly and then detach from it at the first save. No error is raised, since every call succeeds. The linked copy simply stops changing, and the player probably finds out on another machine, when progress is missing.

Take /data/a.sav as a link whose text is ../sync/a.sav, with process number 1234. Today the temporary file is /data/a.sav.tmp.1234 and the final place is /data/a.sav, which is the link. With links followed first, p becomes /data/../sync/a.sav, and the temporary file is /data/../sync/a.sav.tmp.1234. The rename then happens inside the sync folder, and the entry in /data is not touched.

The temporary file has to move along with the final place. Keeping it beside the link and renaming it across to the target would fail with EXDEV whenever the two folders are on different file systems, which is a likely reason for having the link at all. Resolving the path before _TemporaryName runs gives the right location for free, because the name is built from whatever path it receives.

Copying the data over the linked file would also preserve the link, but it would give up the property that a crash leaves either the old file or the new one. Resolving first and renaming afterwards keeps that property at the linked place. It also means the record needs no new field: path holds the resolved name, and whatever uses it later works on the real file.

The obvious tool for resolving is realpath, but it fails when the last component does not exist. A link to a save that has not been written yet is a reasonable setup, and it should create the file where the link points. So I follow the links with readlink in a small loop, _FollowLinks. When readlink fails, the current name is either not a link or not there, and both cases mean that the walk is over.

Other readlink failures, such as a folder without search permission, also end the walk. That is acceptable because the open of the temporary file in the same folder comes next and should hit the same obstacle, and _Fail then records its errno. The player therefore gets a reason that describes the place where the write was attempted. The shell takes its failure text from PlatHostLastErrorText, so no further plumbing is needed for this.

A relative link text is relative to the folder that holds the link, not to the working directory. I keep everything up to and including the last slash of the current name and append the text. For a name with no slash, find_last_of gives npos, and adding 1 wraps to 0, so the prefix is empty and the result stays relative to the working directory. A text that starts with a slash replaces the whole name.

Two links can point at each other, so the walk needs a bound. I stop after 40 links and set errno to ELOOP, which PlatHostBeginReplace reports through _Fail before returning null. A text that fills the 4096-byte buffer may be cut, so it fails with ENAMETOOLONG instead of sending data to a shortened name. _FollowLinks itself only sets errno, because the clean-up also calls it and should not overwrite the last error that a player might be shown.

This does change some outcomes. A link into a missing or read-only folder, or a circular link, is overwritten by a save today, and will instead make the save fail. I think that is right: replacing the link hides the fact that the intended place is out of reach, for instance because a drive is not mounted. Paths that are not links resolve to themselves and keep the same temporary name.

Moving the temporary file creates a second obligation. PlatHostRemoveStaleTemporaries scans only the folder it is given, and the program calls it with the data folder. A copy killed during a save through a link would leave its temporary file in the sync folder, where that scan never looks. So for each entry that turns out to be a link, the clean-up also has to look beside the file it leads to.

In that other folder I must be far more careful, because it is not the program's own. The existing scan accepts any name containing .tmp. followed by the number of a dead process, which is too broad there. _RemoveStaleOf requires the name to begin with the linked file's own name plus .tmp. before it looks at the number. For the link above, a.sav.tmp.777 goes if process 777 no longer exists, while b.sav.tmp.777 stays. The test of the number moves into _MakerIsGone, with the same conditions as now, so both scans share it.

The folder part of a path is now needed in two places, so I take it out of _SyncFolderOf into _FolderOf. The present expression yields an empty string for a file directly in the root, such as /a.sav, and the open that follows then fails and the sync is skipped. A link can lead anywhere, so _FolderOf returns a single slash in that case. A name without a slash still gives the current folder.

A test should make two folders with a relative link in one, replace through the link, and check that the link is still a link and that the target holds the new bytes. Further cases should cover a link to a file that does not exist yet, and a pair of circular links giving null with ELOOP as the last error. For the clean-up, the test should put temporaries with a dead process number beside the target, one carrying the target's name and one carrying another name, and expect only the first to go.

@@ -19,11 +19,14 @@
 // through any number of writes to either commit or abandon, both of which free the record. A
 // failed write is remembered in the record, so the commit refuses. Failures that go through _Fail
 // leave their error number in a variable of the calling thread.
+//
+// A replacement follows symbolic links when it begins: the file a link leads to is replaced, and
+// the link stays.
 struct PlatHostFileRec {
     int fd;
     bool replacing;
     bool failed;         // a write failed: the commit must not replace the old file
-    std::string path;    // the file's final place
+    std::string path;    // the file's final place, with links followed for a replacement
     std::string tmpPath; // where a replacement grows
 };
 
@@ -161,6 +164,41 @@
     delete file;
 }
 
+// The folder that holds path, as a name that can be opened: "." when path names no folder, and
+// "/" for a file in the root.
+static std::string _FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Finds the file that path leads to through any symbolic links. The file need not exist, so a
+// link to a file still to be made works too, which realpath would refuse. False with errno set
+// when the links cannot be followed to an end.
+static bool _FollowLinks(const std::string& path, std::string* target) {
+    enum { MAX_LINKS = 40 }; // more than this is taken for a circle
+    *target = path;
+    for (int i = 0; i < MAX_LINKS; ++i) {
+        char text[4096];
+        ssize_t n = readlink(target->c_str(), text, sizeof text);
+        // Not a link, or nothing there: the end is reached. Any other trouble with the place is
+        // met again, and reported, when a file is opened there.
+        if (n < 0) return true;
+        if (size_t(n) == sizeof text) {
+            // The text may have been cut, and would name another file.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, size_t(n));
+        // A relative link starts from the folder it lies in. Without a slash, npos + 1 is 0 and
+        // nothing is put in front.
+        if (next[0] != '/') next = target->substr(0, target->find_last_of('/') + 1) + next;
+        *target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The name of a replacement's temporary file: the clean-up below recognises it by the
 // ".tmp." and the number of the process that made it.
 static std::string _TemporaryName(const std::string& path) {
@@ -170,8 +208,7 @@
 // Renaming changes the folder, so the folder must be synced as well for the new name to survive a
 // crash of the machine. Failures are ignored, as the new file is already in place.
 static void _SyncFolderOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    std::string dir = _FolderOf(path);
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
@@ -179,7 +216,12 @@
 }
 
 PlatHostFile PlatHostBeginReplace(const char* path) {
-    std::string p = path;
+    std::string p;
+    if (!_FollowLinks(path, &p)) {
+        _Fail();
+        return nullptr;
+    }
+    // Beside the real file, not beside the link: a rename cannot cross file systems.
     std::string tmp = _TemporaryName(p);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -258,22 +300,47 @@
     return PlatHostCommitReplace(f, durable);
 }
 
+// Whether number, the tail of a temporary file's name, is that of a process that has ended.
+static bool _MakerIsGone(const char* number) {
+    char* end = nullptr;
+    long pid = std::strtol(number, &end, 10);
+    // The tail must be a number to its end. This process's own files are left alone, since
+    // they may still be growing.
+    if (pid <= 0 || *end || pid == long(getpid())) return false;
+    // Signal 0 sends nothing and only tests for the process. Only ESRCH proves it is gone; a
+    // refusal for lack of rights means it still runs.
+    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed copies left beside target, a file that a link leads to. Its folder may
+// belong to other programs, so only temporaries of target itself are touched.
+static void _RemoveStaleOf(const std::string& target) {
+    size_t nameAt = target.find_last_of('/') + 1; // 0 without a slash
+    std::string prefix = target.substr(nameAt) + ".tmp.";
+    DIR* dir = opendir(_FolderOf(target).c_str());
+    if (!dir) return;
+    while (dirent* e = readdir(dir)) {
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        if (!_MakerIsGone(e->d_name + prefix.size())) continue;
+        unlink((target.substr(0, nameAt) + e->d_name).c_str());
+    }
+    closedir(dir);
+}
+
 void PlatHostRemoveStaleTemporaries(const char* folder) {
     DIR* dir = opendir(folder);
     if (!dir) return;
     while (dirent* e = readdir(dir)) {
+        std::string path = std::string(folder) + "/" + e->d_name;
         const char* tmp = std::strstr(e->d_name, ".tmp.");
-        if (!tmp) continue;
-        char* end = nullptr;
         // For "a.sav.tmp.1234" the text after the five characters of ".tmp." gives process 1234.
-        long pid = std::strtol(tmp + 5, &end, 10);
-        // The tail must be a number to its end. This process's own files are left alone, since
-        // they may still be growing.
-        if (pid <= 0 || *end || pid == long(getpid())) continue;
-        // Signal 0 sends nothing and only tests for the process. Only ESRCH proves it is gone; a
-        // refusal for lack of rights means it still runs.
-        if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-        unlink((std::string(folder) + "/" + e->d_name).c_str());
+        if (tmp && _MakerIsGone(tmp + 5)) {
+            unlink(path.c_str());
+            continue;
+        }
+        // A linked file is replaced where it really lies, so its temporaries are there too.
+        std::string target;
+        if (_FollowLinks(path, &target) && target != path) _RemoveStaleOf(target);
     }
     closedir(dir);
 }
